The tests that step a frame animation do more work per step than their checks need. The drawn animation test opens a whole device frame for each print and copies the back buffer back for each expected colour, then copies it once more for the saved picture. One of its ten prints is never checked. The clock test over the looping and direction modes also collects its results on the heap. Please make these step loops cheaper, so that playback can be covered over more prints at a lower cost, with every drawn print checked and no existing expectation lost.

The expensive loop is the one in the drawn animation test. For each row of `steps` it prints until a summed `time` reaches the row's time, and each of those prints has its own `Begin`, `Begin2d`, `End2d` and `EndDraw`. After that it calls `ReadBack`, which copies the whole back buffer into a new vector, and looks at one pixel of it. The closing `SavePng` calls `ReadBack` again for a picture that the last row has already fetched. Up to 0.50 s at 0.05 s per print, that makes ten device frames and ten copies for nine colour checks.

The count of prints is also higher than the count of checks. The rows jump from 0.20 to 0.30, so the `while` loop prints twice there and the print at 0.25 is overwritten before anything reads it. At that print the clock stands at 2.5, so the frame should be blue, but a wrong frame would pass unnoticed. Closing this gap inside the present structure means one more row and one more copy, so cost and coverage pull against each other.

The cause is that every print draws at the same place, (48, 32). A later print covers an earlier one, so the test has to read the buffer between them. The clock itself does not need a device frame per step: `ent_animation` advances once per print, and its step comes from the fixed frame time that `frame_time_scope` sets. If each print lands on its own place, one device frame can hold many prints and one copy can serve all of their checks.

I therefore draw one whole loop of the animation as a row of images. The clock gains half a frame per print and there are four frames, so a loop takes eight prints. The centres go at x = 8 + 10 * i on the same line, y = 32. The widest images are 8 pixels, so neighbours keep a gap of 2 pixels, and the last centre at 78 is well inside the 96 pixel width. The fifth print still lands on (48, 32), the point that is sampled today.

Putting everything into a single device frame is cheaper still, but then the test no longer shows that the clock and the loaded frames carry over from one device frame to the next. That is how a game uses the class, and the present loop does cover it. So I draw two loops, each in its own device frame. This gives sixteen prints, sixteen colour checks and two copies, and the second loop also shows that the wrap leaves the clock where a fresh loop begins.

The expected colours follow from the clock. The first print moves it to 0.5, which is red. The next ones reach 1.0 and 1.5, both green, then 2.0 and 2.5, both blue, then 3.0 and 3.5, both white. The eighth reaches 4.0 and wraps to 0, which is red again. The second loop starts from that 0 and so gives the same eight colours. For the fifth print, today's loop draws blue at 0.25 and then draws the next print over it unread, while the new loop reads it at x = 48 and expects blue.

The steps are safe in floating point. Ten frames per second times 0.05 s comes to half a frame, and halves add up exactly at these sizes, so a second loop brings no drift towards a frame boundary. The summed `time` variable and its 0.001 margin have no purpose once each print is counted by index, so they go. With them goes the risk of one print too many or too few.

The position has to be set before each print, so the single `set_pos` ahead of the loop is no longer needed. `set_frame` hands the collection's position to the frame it selects and `print` draws at the entity's own position, so moving the animation between prints is probably all that is required. The saved picture changes visibly: `frame-animation.png` shows the last loop as a row of eight images instead of one image in the middle. It is written from the pixels already read, and its name and size stay.

The clock test is a smaller case of the same kind. Each mode holds its expected frames in a `std::vector<int>`, and `got` is another vector that grows by `push_back` as the steps run. The number of steps is fixed at twelve, so a `std::array` suits both and takes no heap memory. `EXPECT_EQ` still compares and prints the whole sequence. The loop keeps its bound, `c.frames.size()`, which is now a constant. One thing to watch is that a row with fewer than twelve numbers would be filled up with zeros, so a new mode has to list all twelve.

What the drawn test should pin down is the colour of every print in both loops, and a failure should say which loop and which print went wrong, since the time no longer identifies it. I do not add a timing check: a limit in milliseconds would depend on the machine. The saving is in the count of device frames and copies, which can be read directly from the loop.

@@ -2,6 +2,7 @@
 // rules, frames loaded from numbered files "<base>%04i.<ext>" and an animation drawn frame by
 // frame on the offscreen device.
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     // Because a step is 0.99 of a frame, forward positions run 0.99, 1.98 and so on to 9.9 at the
     // tenth step, which still shows frame 9. The end is crossed at the eleventh, 10.89: looping
     // gives 0.89, ping-pong folds back to 9.11, and rewind on stop returns to 0.
-    std::vector<int> frames;  // the frame shown after each step
+    // A fixed size keeps the step loop off the heap; every row lists all twelve steps.
+    std::array<int, 12> frames;  // the frame shown after each step
     bool playing_after, stopped_after;
   } cases[] = {
       {"forward once", false, false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, false, true},
@@ -60,12 +62,12 @@
     // tenth step crosses zero to -0.9, which looping turns into 9.1.
     if (c.backward) a.mPosition = 9.0f;
     a.mBounceReversed = false;
-    std::vector<int> got;
+    decltype(c.frames) got{};
     for (size_t i = 0; i < c.frames.size(); ++i) {
       a.update();
       // The small offset keeps a position that rounding left just under a whole number from being
       // truncated to the frame before.
-      got.push_back(int(a.mPosition + 1e-4f));
+      got[i] = int(a.mPosition + 1e-4f);
     }
     EXPECT_EQ(got, c.frames);
     EXPECT_EQ(a.mPlaying, c.playing_after);
@@ -242,38 +244,37 @@
   a.set_file_ext("png");
   a.init();
   ASSERT_EQ(a.mAnimation.mFrameCount, 4);
-  a.set_pos(48, 32);
   a.mAnimation.mLooping = true;
   // Ten frames per second at 0.05 s a print is half a frame each. The clock moves before the
   // drawing: the first print shows position 0.5, red, and the second 1.0, already green. The
   // eighth reaches 4.0 and wraps to red.
   a.mAnimation.set_speed(10.0f);
-  // (time of the frame, expected colour at the centre) at 0.05 s per print: half a frame each.
   const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
-  struct {
-    float time;
-    uint32_t want;
-  } steps[] = {{0.05f, red}, {0.10f, green}, {0.15f, green}, {0.20f, blue}, {0.30f, white},
-               {0.35f, white}, {0.40f, red}, {0.45f, red}, {0.50f, green}};
+  // The colour of each print of one loop, at positions 0.5, 1.0 and so on to 4.0.
+  const std::array<uint32_t, 8> want = {red, green, green, blue, blue, white, white, red};
+  // Every print gets its own place in a row, so one device frame and one read-back serve a whole
+  // loop. The images are at most 8 wide: centres 10 apart do not overlap.
+  const auto centre_x = [](size_t print) { return 8 + 10 * int(print); };
   frame_time_scope dt(0.05f);
-  float time = 0.0f;
-  for (const auto& s : steps) {
-    std::vector<uint32_t> px;
-    // Prints until the clock reaches the step's time; from 0.20 to 0.30 that takes two prints. The
-    // 0.001 margin absorbs the rounding of the summed 0.05 s steps, which could otherwise cause
-    // one print too many.
-    while (time < s.time - 0.001f) {
-      Begin(0xFF000000u);
-      ASSERT_TRUE(r->Begin2d());
+  std::vector<uint32_t> px;
+  // The second loop shows that the clock and the frames carry over to the next device frame, and
+  // that the wrap leaves the clock at the start of a loop.
+  for (int loop = 1; loop <= 2; ++loop) {
+    Begin(0xFF000000u);
+    ASSERT_TRUE(r->Begin2d());
+    for (size_t i = 0; i < want.size(); ++i) {
+      a.set_pos(float(centre_x(i)), 32);
       a.print();
-      r->End2d();
-      r->EndDraw(1);
-      time += 0.05f;
-    }
+    }
+    r->End2d();
+    r->EndDraw(1);
     px = ReadBack();
-    EXPECT_TRUE(Near(At(px, 48, 32), s.want)) << s.time;
-  }
-  SavePng(std::string(KS_TEST_BINARY_DIR) + "/frame-animation.png", ReadBack(), kWidth, kHeight);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(Near(At(px, centre_x(i), 32), want[i])) << "loop " << loop << ", print " << i + 1;
+    }
+  }
+  // The last loop as a strip of its eight prints.
+  SavePng(std::string(KS_TEST_BINARY_DIR) + "/frame-animation.png", px, kWidth, kHeight);
 }
 
 }  // namespace
